The allocation replacements repeat the same few decisions. The two nothrow forms of operator new have identical bodies, memalign and aligned_alloc do the same work, and the rule that a 0-byte request is forwarded as 1 is written out separately in the operator new code and in posix_memalign. A fix to one copy can easily miss another, and the tests rely on these counts. Please have malloc, memalign, aligned_alloc and the operator new forms share their counting and forwarding, and state the 0-byte rule once. Counts, returned pointers and failure behaviour must stay as they are.

The replacements do two things for a request: they call noteAllocation, then they forward to glibc through __libc_malloc or __libc_memalign. That pair is spelled out in malloc, in memalign, in aligned_alloc, in allocateOrThrow and in both nothrow forms of operator new. The expression size == 0 ? 1 : size appears twice in allocateOrThrow, once in posix_memalign and once in each nothrow form. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would give a test a wrong count without any compile error.

The cause is that allocateOrThrow mixes three concerns: counting, choosing between plain and aligned allocation, and turning a null result into std::bad_alloc. The nothrow forms need the first two but must not throw, so they cannot call it and carry their own copy instead. If the part that returns null on failure stands alone as allocateOrNull, allocateOrThrow becomes that call plus the existing null check, and each nothrow form becomes a single call. Below it I want two small functions, countedMalloc and countedMemalign, which count and forward and do nothing else.

A more obvious way would be to let operator new call the replaced malloc, since that already counts. I prefer not to, because the code goes straight to the __libc_ functions at present, and calling malloc by name makes the path depend on symbol replacement and on what the compiler assumes about a function with that name. Another option is to implement the nothrow forms by catching std::bad_alloc from allocateOrThrow. That would bring exception handling into a failure path that now simply returns null, so building the throwing form on the non-throwing one is the better direction.

The 0-byte rule needs care, because it does not hold everywhere. malloc, memalign and aligned_alloc pass size on untouched, while operator new and posix_memalign raise 0 to 1. So the adjustment cannot go inside countedMalloc or countedMemalign, or the C functions would start to forward a different size. It gets its own function, atLeastOneByte, which allocateOrNull and posix_memalign call, with a comment that says which entry points use it and why.

Two inputs show that nothing moves. For a nothrow operator new with size 0, the present body calls noteAllocation once and then __libc_malloc (1). With the new code, allocateOrNull (0, 0) computes bytes as 1, finds that alignment 0 is not greater than alignof (std::max_align_t), and reaches countedMalloc (1), which makes the same two calls. For malloc (0), noteAllocation is followed by __libc_malloc (0) both before and after, because countedMalloc leaves the size alone.

The aligned path works the same way. With size 64 and alignment 64, which is above alignof (std::max_align_t) on the usual 64-bit Linux targets, allocateOrThrow now counts once and calls __libc_memalign (64, 64). Afterwards it gets there through countedMemalign, again with one count. The count still comes before the forwarding, so a request that glibc refuses is counted as it is today, and allocateOrThrow still throws std::bad_alloc when the pointer is null. The functions below it can be noexcept because the throw stays outside them.

posix_memalign should take only the size rule and keep its direct call to __libc_memalign. That call comes after the check that returns EINVAL for a bad alignment. If the counting happened at that point, a rejected request would not be counted. I expect that posix_memalign already counts before its check, in which case countedMemalign would also count a valid request twice. Leaving its counting alone avoids both problems.

Many tests of the audio and drawing code expect exactly 0 allocations, and the counter's own test expects exactly 3 in one case, so an extra or missing count should show up there. If those tests do not already cover it, one worth having calls both nothrow forms with size 0 inside a ScopedAllocationCount and expects two non-null pointers and two allocations. Such a test should check isCounting first and skip otherwise, because sanitizer builds read 0.

@@ -53,12 +53,32 @@
         __libc_free (p);
     }
 
+    // These count before they forward, so a request that fails is counted too.
+    inline void* countedMalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_malloc (size);
+    }
+
+    inline void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // operator new and posix_memalign forward a request for 0 bytes as 1, so null only means failure.
+    inline std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+    {
+        const auto bytes = atLeastOneByte (size);
+        return alignment > alignof (std::max_align_t) ? countedMemalign (alignment, bytes)
+                                                      : countedMalloc (bytes);
+    }
+
     void* allocateOrThrow (std::size_t size, std::size_t alignment)
     {
-        noteAllocation();
-
-        auto* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size == 0 ? 1 : size)
-                                                           : __libc_malloc (size == 0 ? 1 : size);
+        auto* p = allocateOrNull (size, alignment);
         if (p == nullptr)
             throw std::bad_alloc();
 
@@ -74,14 +94,14 @@
 // C allocations (JUCE's HeapBlock uses malloc) are counted as well as operator new.
 extern "C"
 {
-    void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
+    void* malloc (std::size_t size) { return countedMalloc (size); }
     void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
     void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
     void free (void* p) { release (p); }
 
     // Aligned C allocations too, so their later free is never the first sign of them.
-    void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { return countedMemalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { return countedMemalign (alignment, size); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
@@ -90,7 +110,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        auto* p = __libc_memalign (alignment, size == 0 ? 1 : size);
+        auto* p = __libc_memalign (alignment, atLeastOneByte (size));
 
         if (p == nullptr)
             return ENOMEM;
@@ -105,17 +125,8 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
